The table of value kinds is plain text to the compiler, so a slip in it builds without complaint. If the bar after "teal" is lost while the blank stays, the colours quietly gain a keyword "teal white" and lose two real ones. A kind entered twice, or one with neither keywords nor a phrase, also goes through. Please make the build fail in these cases, and when a keyword list has an empty entry or stray bars and blanks, with a message that says which rule was broken. The table's contents and what valueKinds exposes must stay as they are.

The rows are a constexpr array of KindRow, and every field in it is a string_view. The compiler checks that each row has the right shape, but it knows nothing about what the strings mean. The rules live only in comments: an empty keywords field means free text, an empty phrase means keywords only, and the "teal | " literal must keep its trailing bar. Nothing enforces any of them.

The colour list shows the danger best. It is spread over three adjacent literals, which the compiler joins into one. If someone rewraps it and "teal | " becomes "teal ", the joined text reads "silver | teal white | yellow". That is still a valid string, so today it compiles. Code that splits the list at its bars would then get one keyword "teal white" and would know neither "teal" nor "white". That would probably surface far from this table, as a wrong completion or a rejected value.

The other two slips are just as quiet. The rows are grouped by vocabulary, so someone adding a kind under one group can easily overlook that its name already stands in another. A lookup by name would probably find only one of the two rows. A row with both fields empty contradicts the comment above the array, because it offers no keywords and has no words for anything else.

I want these checks at compile time. The array is already constexpr and valueKinds is constinit, so all the data is available to static_assert, and nothing needs to run at program start. A check at startup would cost every run and would report the mistake later than necessary. It would also sit badly with the promise that other translation units can read valueKinds during their own static initialisation. The assertions examine rows rather than valueKinds, because a constinit const variable is not thereby usable in a constant expression, while a constexpr array is.

For the keywords, isKeywordList accepts an empty field at once, since that is the documented way to say there are none. Otherwise it takes the text up to the next " | " and requires that piece to be non-empty and free of blanks and bars. With "auto | always" it sees "auto", then "always", finds no further separator and returns true. With "silver | teal white | yellow" it accepts "silver", then meets "teal white", finds the blank inside it and returns false. With "auto | " it accepts "auto", is left with an empty remainder and returns false, so a dangling bar at the end is refused too.

This test has one limit that I accept. If the blank disappears along with the bar, the literals join into "tealwhite", which looks like an ordinary single word. Catching that would need a second list of the real colour names to compare against, and such a list would merely duplicate the table. The comment on the colour literals therefore says precisely what is rejected: two colours with only a blank between them. The advice to keep the trailing bar remains.

Uniqueness needs only a comparison of each name with the names after it. The table is short enough for a nested loop in the compiler, and sorting a copy would add machinery for no gain. Names are compared whole, so "name" and "names" or "length" and "length-range" do not collide. A second row called "uri", on the other hand, makes namesAreUnique return false. For the third rule, a row such as {"uri", "", ""} fails everyKindIsDescribed, whereas the present row with "an address" passes.

I give each rule its own static_assert with its own message, because a single combined condition would leave the author guessing which rule was broken. The message cannot name the offending row, but the rule narrows the search well enough. The helpers stay in the unnamed namespace, so no other file gains a name. They need the algorithm header for std::all_of and cstddef for std::size_t. Two existing comments also need attention: the file's introduction should mention the checks, and the remark that a new row "needs nothing else" would no longer be quite true.

The rest of the program reads valueKinds as a span of const KindRow, and its declaration, contents and order remain the same, so no caller notices anything. The static_assert lines are themselves the test of the real table, since a successful build proves that the rows obey the rules. While working on this, I would try the bad inputs above one at a time, namely the lost bar, the second "uri" and the row without keywords or phrase. Each should stop the build with its own message.

@@ -2,9 +2,13 @@
  * Lists the kinds of value that attribute rows name in angle brackets, such as "<length>", and
  * exposes them through the span valueKinds. Each row gives the kind's name, its keywords separated
  * by bars, and a phrase for values that are not keywords. The rows are grouped by the vocabulary
- * that uses them: formatting objects, stylesheets, or both.
+ * that uses them: formatting objects, stylesheets, or both. The table is checked at compile time, so
+ * a repeated name, a malformed list of keywords or a kind without any values stops the build.
  */
 #include "platform/schema/builtin/TableRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrin::builtin {
 
@@ -13,7 +17,8 @@
 // An empty keywords field means every value is free text described by the phrase; an empty phrase
 // means only the keywords are allowed. "keep" has both, so it takes auto, always or a number. The
 // colour keywords span three adjacent literals, which the compiler joins into one list, so "teal |
-// " must keep its trailing bar.
+// " must keep its trailing bar. The checks below the table reject two colours with only a blank
+// between them.
 constexpr KindRow rows[] = {
     // Of formatting objects
     {"angle", "", "an angle, such as 90deg"},
@@ -67,11 +72,56 @@
     {"uri", "", "an address"},
 };
 
+// Whether the text is empty or consists of single words with exactly " | " between them.
+constexpr bool isKeywordList(std::string_view keywords)
+{
+    if (keywords.empty())
+        return true;
+    constexpr std::string_view separator = " | ";
+    for (;;) {
+        const std::size_t end = keywords.find(separator);
+        const std::string_view keyword = keywords.substr(0, end);
+        if (keyword.empty() || keyword.find_first_of(" |") != std::string_view::npos)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        keywords.remove_prefix(end + separator.size());
+    }
+}
+
+constexpr bool namesAreUnique(std::span<const KindRow> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[i].name == kinds[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyKindIsDescribed(std::span<const KindRow> kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](const KindRow& kind) {
+        return !kind.keywords.empty() || !kind.description.empty();
+    });
+}
+
+constexpr bool keywordsAreWellFormed(std::span<const KindRow> kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [](const KindRow& kind) { return isKeywordList(kind.keywords); });
+}
+
+static_assert(namesAreUnique(rows), "two kinds of value have the same name");
+static_assert(everyKindIsDescribed(rows), "a kind of value has neither keywords nor a phrase");
+static_assert(keywordsAreWellFormed(rows), "keywords must be single words separated by \" | \"");
+
 } // namespace
 
 // constinit fixes the span at compile time, so other translation units can read valueKinds during
 // their own static initialisation; its size follows from the array, so a new row needs nothing
-// else.
+// else but to pass the checks above.
 constinit const std::span<const KindRow> valueKinds = rows;
 
 } // namespace tavrin::builtin
